The web client benchmark always answers with a leaderboard holding one player, about a hundred bytes. A real leaderboard is much longer, so the figures say nothing about what the main thread pays when answers grow. I want the benchmark to also measure leaderboards of 100 and 1000 players, with 50 requests in flight, using the same rounds and the same counters. Each result should also report the average size of the answers that reached the callbacks, so that the cost can be read against it. The existing runs must keep their names, arguments and answer text.

The benchmark varies one thing today: how many requests are in flight, 1 or 50. The server's handler sets a fixed JSON literal whose `result` array holds a single player. That text is 105 bytes long, so every figure, `main_thread_us_per_request` included, describes tiny answers.

That matters because the benchmark exists to show what the client costs the main thread. An answer arrives on a network thread and reaches its callback on the main thread. Any copy, scan or conversion of the text done there grows with its length. With 105 bytes such work probably disappears behind the fixed cost of a request, so a client that handled long answers badly would look just as good as one that did not.

The requests are already of type `Leaderboard`, and a leaderboard is naturally a list, so more players is the realistic way to make the answer longer. Padding a single field with filler would reach the same byte count, but it would be one long string instead of many small objects. If anything on the way parses the JSON, the two cost very different amounts. I therefore build the body from repeated player objects in `LeaderboardAnswer`, numbering the `userId` values from `u1`.

For one player the builder has to return exactly what the literal says now, otherwise the existing runs would change their input. With `players` equal to 1, the loop runs once, adds no comma, and produces the object with `u1`, `Asha` and `150` between the same opening text and the closing `]}`. The result is the same 105 bytes. With 100 players the present code has no way to express the case, while the new body holds `u1` to `u100` separated by 99 commas and comes to 6038 bytes. With 1000 players it is 60939 bytes.

The obvious way to add the option is a second argument on `BM_WebServicesRequestsInFlight`. I decide against it because Google Benchmark builds the run's name from its arguments, so the run for 50 would gain another component in its name. Any filter or saved result keyed on the old name would stop matching. Instead, the whole measuring body becomes `RunRounds`, which takes the number in flight and the number of players. The existing benchmark passes its argument and one player, and a second benchmark, `BM_WebServicesAnswerSize`, passes 50 in flight and takes the number of players as its argument.

Sharing the body also keeps the two sets of figures comparable. They use the same server settings, the same 2000 requests per round, the same split between waiting and timed work, and the same five iterations. I do not register the new benchmark with one player, since the existing run with 50 in flight already is that measurement and repeating it would only lengthen the run. The value 50 now serves both the old registration and the new benchmark, so it gets a name, `GoalInFlight`, and the two cannot drift apart.

The body should be built once, before the server starts, not inside the handler. Joining a thousand objects for every request would load the server's threads, which share the machine with the client being measured. The handler captures the string by reference, which is safe for two reasons. The string is declared before the server, so it is destroyed after it, and it is `const`, so the 64 server threads can read it at the same time. `set_content` still copies it into each response, which is unavoidable server work outside the timed main-thread sections.

A nominal player count is not proof of what the client delivered, so I also want a measured size. The callback already receives the answer text but leaves that parameter unnamed. I name it and add its length to a running total, `received`. Reading a length is a constant-time operation, so the addition inside the timed frames is negligible next to the send that follows it. At the end the total is divided by `answered`, with the same guard against zero as the existing per-request figure, and is reported as `answer_bytes`.

This counter also helps to interpret failures. The `failed` counter says how many callbacks came with an error, but not what that did to the workload. A failed request probably hands over an empty text, so failures would pull `answer_bytes` below the expected 6038 or 60939. The existing benchmark gains the counter as well, where it should read 105 if nothing fails. That is the one difference a reader of its output would notice.

The largest case needs a check against the client's limits. Its 60939 bytes are far below the default `maxAnswerBytes` of 16 MiB in `ServiceSettings`, so the size limit does not reject it. A round moves about 122 MB over loopback, which should be quick enough for the ten-second attempt limit even with 50 requests sharing the connections. If a slow machine did hit that limit on both attempts of a request, `failed` would show it.

No unit test belongs to a benchmark, so the useful check is a run. Both existing names should still appear with an `answer_bytes` of 105, and the two new results should show 6038 and 60939, all with `failed` at zero. I would set no threshold on the timings themselves, because they depend on the machine. The comments need care too: the one above the measuring function speaks of the benchmark's argument, which is no longer what it receives, and the header should say that two benchmarks share the loop.

@@ -4,6 +4,9 @@
  * window with requests, then alternates between waiting for a job and running a frame until the
  * round's answers are in. The callback of an answer sends the next request, so the fill loop, the
  * callback and the frame loop share one pair of counters for sent and done.
+ *
+ * Two benchmarks run that loop: one varies the number of requests in flight, the other the length
+ * of the answers.
  */
 #include "LoopbackServer.h"
 #include "core/GameConstant.h"
@@ -18,24 +21,37 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 constexpr int RequestsPerRound = 2000;
+// The goal's case, which the runs with longer answers keep to.
+constexpr int GoalInFlight = 50;
 
-// A loopback back end that answers at once on kept-alive connections, and the game's web client on a real
-// clock. Each round keeps the argument's number of requests (50 is the goal's case) in flight until 2000 have been
+// The back end's answer to a leaderboard request, listing the given number of players.
+std::string LeaderboardAnswer(int players) {
+    std::string answer = R"({"status":true,"message":"Success","result":[)";
+    for (int player = 1; player <= players; ++player) {
+        if (player > 1) answer += ',';
+        answer += R"({"userId":"u)" + std::to_string(player) + R"(","userName":"Asha","availableBalance":"150"})";
+    }
+    answer += "]}";
+    return answer;
+}
+
+// A loopback back end that answers at once on kept-alive connections with a leaderboard of `players`, and the
+// game's web client on a real clock. Each round keeps `inFlight` requests in flight until 2000 have been
 // answered, timing everything the main thread does for them: sending, the frames that run the answers through their
 // callbacks, and those callbacks sending the next requests.
-void BM_WebServicesRequestsInFlight(benchmark::State& state) {
-    const int inFlight = static_cast<int>(state.range(0));
+void RunRounds(benchmark::State& state, int inFlight, int players) {
+    // Built once, so the server's threads spend no time on it; it must outlive the server.
+    const std::string body = LeaderboardAnswer(players);
     LoopbackServer server(
-        [](const httplib::Request&, httplib::Response& response, int) {
-            response.set_content(
-                R"({"status":true,"message":"Success","result":[{"userId":"u1","userName":"Asha","availableBalance":"150"}]})",
-                "application/json");
+        [&body](const httplib::Request&, httplib::Response& response, int) {
+            response.set_content(body, "application/json");
         },
         true, 64);
     // The base address is shared by the whole program, so it is kept here and put back at the end;
@@ -59,6 +75,7 @@
         Clock::duration longestFrame{};
         std::int64_t answered = 0;
         std::int64_t failed = 0;
+        std::int64_t received = 0;  // bytes of answer text handed to the callbacks
         for (auto _ : state) {
             int sent = 0;
             int done = 0;
@@ -66,8 +83,9 @@
             // The callback captures itself by reference, so it must outlive its last call. The
             // round sends at most 2000 requests and ends only after 2000 answers, failed ones
             // included.
-            next = [&](RequestType, const std::string&, bool, const std::string& error) {
+            next = [&](RequestType, const std::string& answer, bool, const std::string& error) {
                 ++done;
+                received += static_cast<std::int64_t>(answer.size());
                 if (!error.empty()) ++failed;
                 if (sent < RequestsPerRound) {
                     ++sent;
@@ -96,12 +114,37 @@
         state.counters["main_thread_us_per_request"] = std::chrono::duration<double, std::micro>(mainThread).count() /
                                                        static_cast<double>(std::max<std::int64_t>(answered, 1));
         state.counters["longest_frame_ms"] = std::chrono::duration<double, std::milli>(longestFrame).count();
+        // The measured average, not the length of the body sent.
+        state.counters["answer_bytes"] =
+            static_cast<double>(received) / static_cast<double>(std::max<std::int64_t>(answered, 1));
         state.counters["failed"] = static_cast<double>(failed);
     }
     std::filesystem::remove_all(folder);
     GameConstant::BASE_URL = savedBase;
 }
-BENCHMARK(BM_WebServicesRequestsInFlight)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Arg(1)->Arg(50);
+
+// The argument is the number of requests in flight; every answer lists one player.
+void BM_WebServicesRequestsInFlight(benchmark::State& state) {
+    RunRounds(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_WebServicesRequestsInFlight)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Arg(1)
+    ->Arg(GoalInFlight);
+
+// The argument is the number of players in every answer. The case of one player is the run above with the
+// goal's number in flight.
+void BM_WebServicesAnswerSize(benchmark::State& state) {
+    RunRounds(state, GoalInFlight, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WebServicesAnswerSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Arg(100)
+    ->Arg(1000);
 
 }  // namespace
 
